The data group tests are harder to read than the behaviour they check. In the table of groups, most rows spell out the same lower view, an empty format list and an unchecked image, so the values that set one group apart are lost among repeated lines. The paste test builds each one-format data object by hand, fetches the same clipboard bytes twice, and compares load sets one row at a time after a separate count check. Make the table and the paste checks state just what matters, with every existing expectation still checked.

I start with the table of groups, because most of the repetition is there. Each row gives seven values: what, source, group, form, lower, formats and image. Except for the run record's, every row is spread over seven lines. Of the nine rows, eight name "CTreTveGeomGrafView" as the lower view, six have an empty format list, and five carry -1 because their image is not checked. A reader who wants to know how "details" differs from "strengths" has to compare two seven-line blocks to find that only the label, the group number and the form view differ.

The cause is the shape of Case. None of its members has a default, and lower stands before formats and image, so a row cannot leave out the common lower view while still giving its own formats. The order of the members therefore forces the long form, even for rows where the last three values carry no information.

I give formats, image and lower default member initializers and move lower to the end. The defaults are an empty list, -1 and "CTreTveGeomGrafView". Case remains an aggregate, so a row can simply stop after the last value it has to state. Lower comes last because a row needs it least often: three rows have formats, four have an image, and only the run record has another lower view.

Take the section results row as an example. Today it is "section results", the list, 0, "CTResTreTverrSnittView", "CTreTveGeomGrafView", an empty list and -1. Afterwards it is the first four values on one line, and the defaults fill in formats as empty, image as -1 and lower as "CTreTveGeomGrafView". The Case object holds the same seven values as before, so whatever the loop compares for this row is unchanged.

The run record needs the most care, because it is the one row whose lower view is not the common one. Today it reads "CVxEmptyView" twice, then an empty list, then 2. With lower at the end, it becomes "CVxEmptyView", an empty list, 2, "CVxEmptyView". The empty list has to be written there, since an aggregate is filled by position and the image comes after it. If I forgot the last value, the row would expect "CTreTveGeomGrafView", and the header says that both panes of that group are empty, so the mistake would fail at once.

I considered designated initializers, which would make the order of the optional values irrelevant to the reader. They would label every value in every row, though, and C++ does not allow positional and designated values to be mixed in one initializer. Most rows would then become long again, which defeats the purpose. With only four leading values and short rows, the positional form reads well enough.

The geometries row keeps its formula, 3 * run->GetFirstGeometry()->GetInt(TGEOM_TYPE) - 70, written out in the table. It would be tempting to shorten it by calling a function of the program that maps a type to an image, but the test could then end up comparing the program with itself. The formula is an independent statement of the expected number, so the only thing that row loses is its lower view.

The second piece of repetition is in the paste test. It fetches the load-set bytes with data->GetData(Format(kFormatLoadSets)).value() twice, once for the object under the wrong format and once for the truncated copy. It also declares two CVxDataObject variables, other and bad, whose only purpose is to receive one SetData call each before being passed to PasteFrom. The two refusals differ only in the format name and the bytes, but that is hard to see among the setup.

I fetch the bytes once, into a const vector called rows, directly after the ASSERT_TRUE that guards value(). The comment on that assertion speaks of value() calls further down, so it has to change as well: there is now a single call, on the next line. Making rows const matters because the truncated case still needs a copy to shorten, and the good bytes must not be affected by it.

For the objects themselves I add a small function, DataUnder, that takes a format name and bytes and returns a data object with just that entry. CVxDataObject stores its bytes itself and can be copied, so returning it by value is fine, and PasteFrom takes a const reference, so a temporary is enough. Each refusal then becomes one expression naming the format and the bytes: kFormatMaterial with rows, and kFormatLoadSets with cut. The comments explaining why each must be refused stay beside them.

For the truncated case, the list's header describes the data as an int32 count followed by nine four-byte values per row. Two load sets therefore take 4 + 2 * 36 = 76 bytes, and cut has 75 after pop_back. That is the same input as today, because cut starts from the same bytes and loses one. The first row is still complete in it, which is exactly what makes the case worth keeping.

The third repetition is the check of what the target model holds. It asserts the count first and then reads KAPTVERR_N row by row, since reading a missing row would be unsafe. I add NormalForces, which walks the rows up to LoadSetCount and collects N from each. One vector comparison then covers the count and the values together. After the refusals the expected vector is 1.0, and after the good paste it is -12.5 followed by 4.0.

This also improves what a failure tells us. If the paste appended instead of replacing, the present ASSERT_EQ would report only 3 against 2 and stop. The vector comparison would show 1, -12.5 and 4 against -12.5 and 4, so the cause is obvious. The comparison stays exact, because vector equality uses == on each float, as EXPECT_EQ does on a single one. I keep the first check fatal, so a wrong count after the refusals still ends the test there. A wrong N at that point now ends it too, which is slightly stricter than today.

The new functions use std::uint8_t, std::move and std::vector, so I include cstdint, utility and vector directly instead of relying on other headers to bring them in. Since this only restructures tests, what needs pinning down is that nothing is lost. All nine rows must still hold their seven values, both refusals must still be tried before the good paste, and the count of one message box call must still follow them. Only test code is involved, so the program itself behaves as it did.

@@ -2,7 +2,10 @@
 // each reports, and the load-set group's copy and paste as the tree performs them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/data/VxChangeView.h"
 #include "platform/clipboard.h"
@@ -27,6 +30,22 @@
     return Clipboard().RegisterFormat(name);
 }
 
+// A data object that offers the bytes under the one named format.
+CVxDataObject DataUnder(const char* name, std::vector<std::uint8_t> bytes) {
+    CVxDataObject data;
+    data.SetData(Format(name), std::move(bytes));
+    return data;
+}
+
+// N of every load set in row order, so that one comparison covers the number of rows as well.
+std::vector<float> NormalForces(SectionModel& model) {
+    std::vector<float> forces;
+    for (int row = 0; row < model.LoadSetCount(); ++row) {
+        forces.push_back(model.LoadSet(row)->GetFloat(KAPTVERR_N));
+    }
+    return forces;
+}
+
 // Walks a table of sources and group numbers and compares what each group names. The load set is
 // added first because the "one result" row takes entry 0 of the section result list.
 TEST_F(SectionTest, EachGroupNamesItsViewsFormatsAndImage) {
@@ -38,71 +57,34 @@
         CVxDataSource* source;
         int group;
         const char* form;
-        const char* lower;
-        std::vector<unsigned> formats;
-        int image;  // -1: not checked
+        // The values most rows share: a row stops after the last one it has to give.
+        std::vector<unsigned> formats = {};
+        int image = -1;  // -1: not checked
+        const char* lower = "CTreTveGeomGrafView";
     };
     // Source and group number together pick a group: the member result list stands here three
     // times, as groups 0, 1 and 2, each with its own form view. The geometry image is computed
     // from the model's own section type, so that row holds whichever type the model starts with.
     const Case cases[] = {
-        {"run record", run, 0, "CVxEmptyView", "CVxEmptyView", {}, 2},
-        {"materials",
-         run->GetMaterialList(),
-         0,
-         "CTreTverrMatView",
-         "CTreTveGeomGrafView",
-         {Format(kFormatMaterial)},
-         11},
+        {"run record", run, 0, "CVxEmptyView", {}, 2, "CVxEmptyView"},
+        {"materials", run->GetMaterialList(), 0, "CTreTverrMatView", {Format(kFormatMaterial)}, 11},
         {"geometries",
          run->GetGeometryList(),
          0,
          "CTreGeometriView",
-         "CTreTveGeomGrafView",
          {Format(kFormatGeometry)},
          3 * run->GetFirstGeometry()->GetInt(TGEOM_TYPE) - 70},
         {"load sets",
          run->GetLoadSetList(),
          0,
          "CTTreTverrKapSnittView",
-         "CTreTveGeomGrafView",
          {Format(kFormatLoadSets)},
          26},
-        {"section results",
-         run->GetSectionResultList(),
-         0,
-         "CTResTreTverrSnittView",
-         "CTreTveGeomGrafView",
-         {},
-         -1},
-        {"member results",
-         run->GetMemberResultList(),
-         0,
-         "CTResTreTverrSnittView",
-         "CTreTveGeomGrafView",
-         {},
-         -1},
-        {"details",
-         run->GetMemberResultList(),
-         1,
-         "CTDetTreTverrSnittView",
-         "CTreTveGeomGrafView",
-         {},
-         -1},
-        {"strengths",
-         run->GetMemberResultList(),
-         2,
-         "CTFasTreTverrSnittView",
-         "CTreTveGeomGrafView",
-         {},
-         -1},
-        {"one result",
-         run->GetSectionResultList()->GetAt(0),
-         0,
-         "CTTreTverrResSnittView",
-         "CTreTveGeomGrafView",
-         {},
-         -1},
+        {"section results", run->GetSectionResultList(), 0, "CTResTreTverrSnittView"},
+        {"member results", run->GetMemberResultList(), 0, "CTResTreTverrSnittView"},
+        {"details", run->GetMemberResultList(), 1, "CTDetTreTverrSnittView"},
+        {"strengths", run->GetMemberResultList(), 2, "CTFasTreTverrSnittView"},
+        {"one result", run->GetSectionResultList()->GetAt(0), 0, "CTTreTverrResSnittView"},
     };
     for (const Case& c : cases) {
         ASSERT_NE(c.source, nullptr) << c.what;
@@ -175,28 +157,23 @@
     std::unique_ptr<CVxDataObject> data =
         source->CreateClipboardData(source->GetChangeView(0, false));
     ASSERT_NE(data, nullptr);
-    // Stops the test here if the format is absent, since the value() calls below need the rows to
-    // be there.
+    // Stops the test here if the format is absent, since value() needs the rows to be there.
     ASSERT_TRUE(data->HasFormat(Format(kFormatLoadSets)));
+    const std::vector<std::uint8_t> rows = data->GetData(Format(kFormatLoadSets)).value();
 
     SectionModel to;
     to.AddLoadSet({1, 1, 1, 1, 1, 1}, 0);
     CVxDataSource* target = to.Run()->GetLoadSetList();
     // Data of another format is not taken; data whose rows fail changes nothing.
-    CVxDataObject other;
     // These are good load-set rows under the material format, so the format number is the only
     // reason to refuse them.
-    other.SetData(Format(kFormatMaterial), data->GetData(Format(kFormatLoadSets)).value());
-    EXPECT_FALSE(target->PasteFrom(other));
-    CVxDataObject bad;
-    std::vector<std::uint8_t> cut = data->GetData(Format(kFormatLoadSets)).value();
+    EXPECT_FALSE(target->PasteFrom(DataUnder(kFormatMaterial, rows)));
+    std::vector<std::uint8_t> cut = rows;
     // One byte short, the data still begins with a whole first row, yet that row must not be taken
     // on its own.
     cut.pop_back();
-    bad.SetData(Format(kFormatLoadSets), cut);
-    EXPECT_FALSE(target->PasteFrom(bad));
-    ASSERT_EQ(to.LoadSetCount(), 1);
-    EXPECT_EQ(to.LoadSet(0)->GetFloat(KAPTVERR_N), 1.0f);
+    EXPECT_FALSE(target->PasteFrom(DataUnder(kFormatLoadSets, cut)));
+    ASSERT_EQ(NormalForces(to), std::vector<float>{1.0f});
     // Two pastes were refused but one message was shown: the wrong format is turned down silently,
     // the damaged rows are not.
     EXPECT_EQ(box.Calls().size(), 1u);  // the paste-failed text, once
@@ -204,9 +181,7 @@
     EXPECT_TRUE(target->PasteFrom(*data));
     // The paste replaces the rows: one load set before and two pasted leave two, where appending
     // would leave three. The old first row with N = 1 has given way to -12.5.
-    ASSERT_EQ(to.LoadSetCount(), 2);
-    EXPECT_EQ(to.LoadSet(0)->GetFloat(KAPTVERR_N), -12.5f);
-    EXPECT_EQ(to.LoadSet(1)->GetFloat(KAPTVERR_N), 4.0f);
+    EXPECT_EQ(NormalForces(to), (std::vector<float>{-12.5f, 4.0f}));
 }
 
 }  // namespace
